When a picture check in the program style tests fails, GoogleTest prints the raw bytes of the two QImage objects. That says nothing about which pixels differ, and the size and geometry checks are just as hard to read. A failed picture check should say how many pixels differ, in what area, and which colour the first one has against the expected one, or that the sizes differ. Failed size and geometry checks should show readable values. Two null pictures must not count as a match. The comparison needs tests of its own, and no existing check may become weaker.

The picture checks in these tests that expect a match all have the same form: EXPECT_EQ on two QImage values, with a case name streamed after it. As a yes or no answer that is sound, because QImage's operator== compares the pixels. The trouble starts when the answer is no. GoogleTest has no printer for QImage here that I know of, so it falls back to dumping the bytes of the object. A QImage holds pointers, not pixels, so the dump shows addresses.

That matters because these tests exist to prove that ProgramStyle, which reads some of Qt's own PNG files itself, looks exactly like the style beneath it. If a Qt update shifts the group box frame by one row, or changes how a disabled icon is greyed, the first question is where the pictures differ and by how much. Today the answer is the case name and two byte dumps, and the developer has to write a throwaway loop to learn anything more.

The other Qt values have a milder form of the same problem. The availableSizes() lists are printed as containers whose elements are byte dumps, and the viewport geometry in the header test is a QRect, which also comes out as raw bytes. The numbers are in there, but in hexadecimal and in memory order. I want these to read as sizes and rectangles, since they answer the same question for the same checks.

There is also a small hole in the equality itself. Two null QImage values compare equal, and pixels() turns a null pixmap into a null image. If seen.pixmap(size) and expected.pixmap(size) both came back null, the check would pass without having compared anything. The non-null and size assertions before it make that unlikely, but a comparison meant to prove that two pictures look alike should not accept two missing ones.

For the pictures I choose a predicate that returns a testing::AssertionResult, which I call same_picture. It is used inside EXPECT_TRUE, so the case names streamed after each check keep working, and GoogleTest shows the predicate's message by itself. The order of its checks follows what is most useful to know: first whether there is a picture at all, then the sizes, then the pixels.

The obvious alternative is a PrintTo overload for QImage, in the way window_fixture.h gives one for QString. A printer sees only one value at a time, though, so it could show a size but never a difference. Overloads for QSize and QRect would be possible, but they would have to live in the global namespace of this one test file. Other test files that print the same types would then instantiate GoogleTest's printer differently in the same binary, which breaks the one definition rule. Saving both images to disk is another option, but it leaves files behind and still makes someone compare them by eye.

For sizes and rectangles I use a small template, printed, that writes a value through QDebug into a string. Qt already knows how to write QSize, QRect, QPoint and a QList of sizes, so one function serves them all. The assertions then compare the two strings. This is as strict as comparing the values, because Qt's text contains every coordinate and every list element in order. A geometry failure would show something like QRect(1,24 301x119) on each side.

Take a 4 by 3 white picture as expected, and a copy in which the pixel at (3, 1) is the colour 10 20 30 in hexadecimal and the pixel at (1, 2) is white with alpha 0. Under the present EXPECT_EQ the check fails and prints two object dumps. With same_picture it fails with the message that 2 of 12 pixels differ, all inside the rectangle at (1, 1) of size 3 by 2, and that the first, at (3, 1), is #ff102030 instead of #ffffffff. The scan runs row by row, so the pixel at (3, 1) comes before the one at (1, 2) although its x is larger.

The second example is the null case. For QImage() against QImage(), EXPECT_EQ passes today. The new predicate returns a failure saying that there is no picture to check. If only the expected picture is null, the message says that there is nothing to check against, which points at the test's own reference and not at ProgramStyle.

Alpha has to count, since icons are largely transparent at their edges. I compare the full 32-bit value from QImage::pixel and print it with QColor::HexArgb, so a difference in alpha alone is both found and readable. This relies on both images being in Format_ARGB32. pixels() converts to that format, and drawn() should produce it too, since the bare ground it is compared with is made in that format. I state the requirement in the comment on the predicate.

I leave the EXPECT_NE between expected and ground in the group box test alone. When that check fails, the two images are identical, so there is no differing pixel to name, and the case name together with the comment above it already explains the failure. Turning it around through the new predicate would only make it harder to read.

The predicate now decides whether the picture checks pass, so it needs tests of its own. They should pin down that a deep copy is accepted, that a difference only in the last pixel and only in alpha is rejected, the complete message for the 4 by 3 example, the size message for pictures of 4 by 3 and 3 by 4, and the rejection of null pictures on either side or both. The full message is worth asserting because the wording of count, area and first pixel is the whole point. I build the expected text with printed for the Qt values, so that the test does not depend on how a Qt version punctuates a rectangle.

One more short test covers printed itself. Since the size and geometry assertions compare its text, it must give different text for a size with its sides swapped, for rectangles that differ in one coordinate, and for lists in a different order. If it lost any of these, an assertion could pass on values that differ.

These additional tests build their pictures in memory and read no file. I care about that because the header describes how reading a picture of unknown format loads the image format plugins, and this file has a check that none is loaded. The new includes are QColor, QDebug and the standard string header. The program is unaffected: only how these tests compare and report changes, and null pictures are the one input for which the verdict differs.

@@ -6,6 +6,8 @@
 #include <link.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -17,6 +19,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
 
 #include "app/program.h"
 #include "support/window_fixture.h"
@@ -37,6 +40,84 @@
 }
 
 QImage pixels(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// A value of Qt's (a size, a rectangle, a list of sizes) as Qt writes it in debug output: compared
+// as this text, a failed check shows the values and not the bytes of the objects.
+template <class T>
+std::string printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// The colour of one pixel as #aarrggbb.
+std::string printed_pixel(const QImage& picture, const QPoint& at) {
+    return QColor::fromRgba(picture.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures, both in Format_ARGB32, are the same pixel for pixel; when they are not, the
+// message says where they differ. A null picture is the same as none, not even as another null one.
+::testing::AssertionResult same_picture(const QImage& seen, const QImage& expected) {
+    if (seen.isNull()) return ::testing::AssertionFailure() << "there is no picture to check";
+    if (expected.isNull()) return ::testing::AssertionFailure() << "there is no picture to check against";
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << printed(seen.size()) << " instead of " << printed(expected.size());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height() << " pixels differ, all inside "
+           << printed(area) << "; the first, at " << printed(first) << ", is " << printed_pixel(seen, first)
+           << " instead of " << printed_pixel(expected, first);
+}
+
+QImage white_picture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(ProgramStyleComparison, EveryPixelAndItsAlphaCount) {
+    const QImage expected = white_picture(4, 3);
+    EXPECT_TRUE(same_picture(expected.copy(), expected));
+    QImage seen = expected;
+    seen.setPixel(3, 2, qRgba(255, 255, 255, 254));
+    EXPECT_FALSE(same_picture(seen, expected));
+}
+
+TEST(ProgramStyleComparison, TheMessageSaysWhereThePicturesDiffer) {
+    const QImage expected = white_picture(4, 3);
+    QImage seen = expected;
+    seen.setPixel(3, 1, qRgb(0x10, 0x20, 0x30));
+    seen.setPixel(1, 2, qRgba(255, 255, 255, 0));
+    EXPECT_EQ(std::string(same_picture(seen, expected).message()),
+              "2 of 12 pixels differ, all inside " + printed(QRect(1, 1, 3, 2)) + "; the first, at " +
+                  printed(QPoint(3, 1)) + ", is #ff102030 instead of #ffffffff");
+    EXPECT_EQ(std::string(same_picture(white_picture(3, 4), expected).message()),
+              "the size is " + printed(QSize(3, 4)) + " instead of " + printed(QSize(4, 3)));
+}
+
+TEST(ProgramStyleComparison, NullPictureIsTheSameAsNone) {
+    EXPECT_FALSE(same_picture(QImage(), white_picture(4, 3)));
+    EXPECT_FALSE(same_picture(white_picture(4, 3), QImage()));
+    EXPECT_FALSE(same_picture(QImage(), QImage()));
+}
+
+TEST(ProgramStyleComparison, DifferentValuesArePrintedDifferently) {
+    const QSize wide(16, 8), high(8, 16);
+    EXPECT_NE(printed(wide), printed(high));
+    EXPECT_NE(printed(QRect(1, 2, 30, 40)), printed(QRect(1, 3, 30, 40)));
+    EXPECT_NE(printed(QList<QSize>{wide, high}), printed(QList<QSize>{high, wide}));
+}
 
 TEST(ProgramStyle, ExtensionArrowsAreTheStylesOwnPictures) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -55,13 +136,15 @@
         const QIcon expected = fusion->standardIcon(c.icon, &option);
         const QIcon seen = style.standardIcon(c.icon, &option);
         ASSERT_FALSE(seen.isNull()) << c.name;
-        ASSERT_EQ(seen.availableSizes(), expected.availableSizes()) << c.name;
+        ASSERT_EQ(printed(seen.availableSizes()), printed(expected.availableSizes())) << c.name;
         for (const QSize& size : expected.availableSizes())
-            EXPECT_EQ(pixels(seen.pixmap(size)), pixels(expected.pixmap(size))) << c.name << " at " << size.width();
+            EXPECT_TRUE(same_picture(pixels(seen.pixmap(size)), pixels(expected.pixmap(size))))
+                << c.name << " at " << size.width();
     }
     // Every other picture is the style's as it is.
     const QIcon expected = fusion->standardIcon(QStyle::SP_MessageBoxWarning);
-    EXPECT_EQ(style.standardIcon(QStyle::SP_MessageBoxWarning).availableSizes(), expected.availableSizes());
+    EXPECT_EQ(printed(style.standardIcon(QStyle::SP_MessageBoxWarning).availableSizes()),
+              printed(expected.availableSizes()));
 }
 
 // A group box as it looks in `style`.
@@ -90,7 +173,7 @@
     for (const Case& c : {Case{"with title", QStringLiteral("扫描设备"), false},
                           Case{"without title", QString(), false}, Case{"check box without title", QString(), true}}) {
         const QImage expected = drawn(fusion.get(), c.title, c.checkable);
-        EXPECT_EQ(drawn(&style, c.title, c.checkable), expected) << c.name;
+        EXPECT_TRUE(same_picture(drawn(&style, c.title, c.checkable), expected)) << c.name;
         // Something of the frame was drawn: the box is not the bare ground.
         QImage ground(expected.size(), QImage::Format_ARGB32);
         ground.fill(Qt::white);
@@ -104,10 +187,11 @@
         const QIcon seen = png_icon(path);
         const QIcon expected(path);
         ASSERT_FALSE(expected.isNull()) << name;
-        ASSERT_EQ(seen.availableSizes(), expected.availableSizes()) << name;
+        ASSERT_EQ(printed(seen.availableSizes()), printed(expected.availableSizes())) << name;
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
             const QSize size = expected.availableSizes().front();
-            EXPECT_EQ(pixels(seen.pixmap(size, mode)), pixels(expected.pixmap(size, mode))) << name << " mode " << mode;
+            EXPECT_TRUE(same_picture(pixels(seen.pixmap(size, mode)), pixels(expected.pixmap(size, mode))))
+                << name << " mode " << mode;
         }
     }
     EXPECT_TRUE(png_icon(QStringLiteral(":/toolbar/no-such-picture.png")).isNull());
@@ -143,7 +227,7 @@
         EXPECT_EQ(seen->header()->sizeHint().height(), expected->header()->sizeHint().height()) << c.name;
         seen->show();
         expected->show();
-        EXPECT_EQ(seen->viewport()->geometry(), expected->viewport()->geometry()) << c.name;
+        EXPECT_EQ(printed(seen->viewport()->geometry()), printed(expected->viewport()->geometry())) << c.name;
         for (int section = 0; section < int(c.captions.size()); ++section) {
             EXPECT_GE(seen->header()->sectionSizeHint(section),
                       seen->fontMetrics().horizontalAdvance(c.captions[section]))
